The concurrency test can only pass once per process. The count of detour calls carries over from one run to the next, so repeating the test in the same process fails although the engine behaves correctly. That rules out repeated runs, the usual way to look for races. Each test here should count only its own detour calls, and a check should pin that down.

`detourCalls` is a namespace-scope atomic, so its `{0}` initialiser takes effect once per process. The fixture `ConcurrencyTest` is an empty class derived from `SimTest`, and the test goes straight from `CreateWorld()` to `SetHook` without touching the counter. `SimTest::SetUp` calls `ResetSimulation()`, which resets the simulated host and engine, but it has no knowledge of a variable private to this test file. The engine's record of BeginPlay calls therefore starts afresh for each test, while the detour's own count does not.

With `kSpawnsPerThread` at 200 and two spawner threads, one run makes 400 spawns. `Detour` probably adds one to the counter per spawn, and the test probably compares the total with `2 * kSpawnsPerThread`. In a first run the counter goes from 0 to 400 and the comparison holds. With `--gtest_repeat=2` the second run starts at 400 and ends at 800, so the comparison fails with nothing wrong in the engine. Once the counter is zeroed before each test, both runs end at 400. This matters for a concurrency test in particular, because repeating it in one process is how one hopes to hit a rare interleaving.

I zero the counter in a `SetUp` override on `ConcurrencyTest`, after calling `SimTest::SetUp()`, so the base fixture's reset and its allocation baseline stay in force. Storing zero at the top of the existing test body would also cure the repeat, but the next test to use `Detour` would have to remember to do the same. Comparing against a value captured at the start would work too, yet it makes every expectation harder to read. No spawner thread exists when `SetUp` runs, so the store cannot race with an increment. `original` needs no such treatment: `SetHook` fills it on installation, and a successful `DisableHook` sets the slot back to null.

The carry-over should also show up without a repeat flag, so I want a second, single-threaded test after the existing one. It checks that the counter is 0 on entry, spawns one ruzadar and one raptor, and expects exactly 2 detour calls and a BeginPlay record holding those two actors in spawn order. Without the reset, a full run of this file in one process would enter that test with 400 and reach 402. Run alone it passes either way, so it guards the reset only when it follows the threaded test in the same process.

Both tests need the same hook installed and removed, with the same casts, so I put those two calls into static helpers on the fixture that return the host's result. The threaded test keeps its fatal assertion on installation and its expectation on removal, with the same hook name, detour and slot as before. The comment on `detourCalls` should also say who resets it, since its initialiser alone suggests that nobody has to.

@@ -20,7 +20,8 @@
 // Filled by SetHook with the function to call onward; Detour calls it so every spawn still begins
 // play.
 BeginPlayFunction original = nullptr;
-// Atomic because both spawner threads run Detour.
+// Atomic because both spawner threads run Detour. It outlives a test, so ConcurrencyTest::SetUp
+// sets it back to zero.
 std::atomic<int> detourCalls{0};
 
 FProperty* FindProperty(UClass* cls, const char* name) {
@@ -42,13 +43,27 @@
   original(dino);
 }
 
-class ConcurrencyTest : public SimTest {};
+class ConcurrencyTest : public SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    // ResetSimulation knows nothing of this file's own counter.
+    detourCalls.store(0);
+  }
+
+  static bool InstallDetour() {
+    return AsaApi::GetHooks().SetHook(std::string(sim::names::kDinoBeginPlay), reinterpret_cast<void*>(&Detour),
+                                      reinterpret_cast<void**>(&original));
+  }
+  static bool RemoveDetour() {
+    return AsaApi::GetHooks().DisableHook(std::string(sim::names::kDinoBeginPlay), reinterpret_cast<void*>(&Detour));
+  }
+};
 
 TEST_F(ConcurrencyTest, SpawningOnTwoThreadsWhileAThirdQueriesTheWorld) {
   constexpr int kSpawnsPerThread = 200;
   CreateWorld();
-  ASSERT_TRUE(AsaApi::GetHooks().SetHook(std::string(sim::names::kDinoBeginPlay), reinterpret_cast<void*>(&Detour),
-                                         reinterpret_cast<void**>(&original)));
+  ASSERT_TRUE(InstallDetour());
   std::atomic<bool> spawning{true};
   std::vector<AActor*> spawned[2];
   std::vector<std::thread> spawners;
@@ -102,8 +117,19 @@
     }
   }
   // Removing the detour leaves BeginPlay unhooked for later tests.
-  EXPECT_TRUE(
-      AsaApi::GetHooks().DisableHook(std::string(sim::names::kDinoBeginPlay), reinterpret_cast<void*>(&Detour)));
+  EXPECT_TRUE(RemoveDetour());
+}
+
+// Runs after the test above, whose detour calls must not show here.
+TEST_F(ConcurrencyTest, DetourCallsAreCountedPerTest) {
+  EXPECT_EQ(detourCalls.load(), 0);
+  CreateWorld();
+  ASSERT_TRUE(InstallDetour());
+  AActor* ruzadar = SpawnActor(Classes().ruzadar);
+  AActor* raptor = SpawnActor(Classes().raptor);
+  EXPECT_EQ(detourCalls.load(), 2);
+  EXPECT_EQ(BeginPlayCalls(), (std::vector<AActor*>{ruzadar, raptor}));
+  EXPECT_TRUE(RemoveDetour());
 }
 
 }  // namespace
